The end-to-end link tests never show that the link recovers after the device program dies. The killed-program test closes the port once the fallback firmware date is in place and ends there, so a link that stayed broken afterwards would still pass. The second firmware read in the talking test is also weak, because it starts with the expected date already in the state. Please cover reconnecting to a newly started device program with the same services, make the firmware reads in the talking test unable to pass on leftover values, and hold the new program to the same clean exit.

The killed-program test ends at the least interesting moment. It sees `iStatus` at 4 and `gFirmwareDate` at "05/18/2000", calls `ClosePort` and returns. For the user the important part comes next: the device is back, the port is opened again, and the same running program has to talk to it. Nothing after that `ClosePort` checks this, so a serial control that kept an error from the dead terminal, or a state that stayed on the fallback, would go unnoticed.

The closest existing check is the reopening at the end of `TalksToTheDeviceProgram`, where the port is closed and taken again. There the device program is alive the whole time and the terminal is the same one. It proves that the port can be released, but not that the link survives the loss of its far end. The recovery case needs a second program on a new terminal.

That reopening check has a weakness of its own. It passes `s().gFirmwareDate` to `ReadFirmwareDate` and then expects "07/23/01", but the first read of the same test has already left "07/23/01" there. A second read that returned without touching the date would satisfy the check. The channel limit is not checked after the reopening at all.

I can put both concerns into one helper that performs a firmware read from a known start. It clears the date, sets `gChannelLimit` back to 71, which is the value `AppState` starts with, reads, and then expects status 0, date "07/23/01" and limit 85. Taking 71 rather than an arbitrary number means that each read begins from the limit a fresh connection has. `TalksToTheDeviceProgram` uses the helper for both of its reads and so keeps every expectation it has now.

Two sets of values show the difference. Suppose the second read in the talking test does nothing: under the present lines the date is "07/23/01" before and after, and the check passes. With the helper the date is empty when the read starts, stays empty, and the comparison with "07/23/01" fails. In the killed-program test the state before recovery is status 4 and "05/18/2000"; after the new program answers it has to be status 0, "07/23/01" and 85, so a link stuck on the fallback fails on the status and on the date.

For the second program I want a fixture member rather than a local variable in the test. `RealSerialEnv` requires that the simulated program outlive it, and a local `SimProcess` would be destroyed while the environment still has the port open. A `std::unique_ptr<SimProcess>` declared before `m_env` stays empty in tests that do not need it, and `TearDown` resets the environment before it stops any program. The destruction order of the members then also agrees with that requirement.

Restarting the process inside `m_sim` is the other route, through `process()`. I reject it because the `SimProcess` constructor is what reads the terminal path and points `KQ7400_COM1` at it. A bare restart would leave the variable on the dead terminal unless the test repeated that work. Constructing a second `SimProcess` does all of it, and the default port of 1 is the one these tests open.

The order of events matters because both objects use the same environment variable. `SimProcess::stop` unsets it, so stopping the first object after the second has started would take the mapping away. The helper that starts the replacement therefore asserts first that the old process is in state `NotRunning`, and nothing stops `m_sim` again until `TearDown`, when the environment is already gone. The killed object never went through `stop`, so its mapping is still there, and the new constructor simply overwrites it. I expect the serial control to look the variable up when the port is opened, which is probably how the mapping works, since `OpenPort` sets the port number each time.

`TearDown` has to change as well. It looks only at `m_sim`, and in the killed case that program has already ended, so no exit check runs. A replacement would be ended by its own destructor without anyone looking at its exit status. I move the existing checks, normal exit and exit code 0 after SIGTERM, into a helper that takes a `SimProcess`, and apply it to the replacement when there is one and then to `m_sim`. A program that has already ended is still skipped, so the comment needs to speak of programs in general.

Recovery should cover more than one short exchange. After the firmware read I also request datalog record "000" and expect `noData` to be 0 and the reply to hold 512 characters. The replacement gets the same `--pace` argument as the first program, so this longer page arrives in the same manner. I also expect `portOpen()` to be false after the close, which separates a failed close from a failed reopening.

The helper that starts the program uses fatal assertions, and in a called function those return only from that function. The test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise it would go on to open a port with nothing behind it. The firmware helper is called from several points, so a failure reported at its own line would be ambiguous. It takes a short text for `SCOPED_TRACE` that says which connection was being read.

No extra check on message boxes is needed during recovery, because `ScriptedPrompts` fails the running test on any prompt it did not expect. A retry error from the replacement would therefore show up by itself. The cost is one more program start and two more transactions in real time, which I find acceptable in a test whose purpose is real time. Since the fixture now relies further on `std::unique_ptr` and `std::make_unique`, I also include `<memory>` directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <QProcess>
+#include <memory>
 
 using namespace kq;
 using namespace kq::test;
@@ -17,6 +18,7 @@
 
 // Fixture that starts the simulated device program on a pseudo-terminal (the SimProcess member,
 // built before SetUp) and gives each test a RealSerialEnv whose services and state it drives.
+// A test that has ended the program can put a new one in its place with replaceDevice().
 class LinkEndToEndTest : public ::testing::Test
 {
 protected:
@@ -30,15 +32,45 @@
 
     void TearDown() override
     {
-        // The environment goes first, then the program if it is still running. The killed-program
-        // test leaves the program already stopped, so the exit checks are skipped for it.
+        // The environment goes first, then each program that is still running.
         m_env.reset();
-        if (m_sim.process().state() != QProcess::NotRunning) {
-            m_sim.stop();
-            EXPECT_EQ(m_sim.process().exitStatus(), QProcess::NormalExit)
-                << "SIGTERM ends it cleanly";
-            EXPECT_EQ(m_sim.process().exitCode(), 0);
-        }
+        if (m_replacement)
+            expectCleanStop(*m_replacement);
+        expectCleanStop(m_sim);
+    }
+
+    // Ends the program and checks its exit; one that a test has already ended is skipped.
+    static void expectCleanStop(SimProcess& sim)
+    {
+        if (sim.process().state() == QProcess::NotRunning)
+            return;
+        sim.stop();
+        EXPECT_EQ(sim.process().exitStatus(), QProcess::NormalExit) << "SIGTERM ends it cleanly";
+        EXPECT_EQ(sim.process().exitCode(), 0);
+    }
+
+    // Starts a new program on a terminal of its own and points COM port 1 at it. The first one
+    // must have ended: stopping it later would take the port's mapping away again.
+    void replaceDevice()
+    {
+        ASSERT_EQ(m_sim.process().state(), QProcess::NotRunning);
+        m_replacement = std::make_unique<SimProcess>(QStringLiteral(KQ_SIM_PATH),
+                                                     QStringList{QStringLiteral("--pace")});
+        ASSERT_TRUE(m_replacement->terminal().startsWith("/dev/"))
+            << m_replacement->terminal().toStdString();
+    }
+
+    // Reads the firmware date from the state a fresh start has, so that no value left by an
+    // earlier read can pass for the device's answer.
+    void expectFirmwareAnswer(const char* when)
+    {
+        SCOPED_TRACE(when);
+        s().gFirmwareDate.clear();
+        s().gChannelLimit = 71;
+        ReadFirmwareDate(services(), s().gFirmwareDate);
+        EXPECT_EQ(s().iStatus, 0);
+        EXPECT_EQ(s().gFirmwareDate, QStringLiteral("07/23/01"));
+        EXPECT_EQ(s().gChannelLimit, 85);
     }
 
     Services& services() { return m_env->services(); }
@@ -46,6 +78,8 @@
 
     // The program path comes from the KQ_SIM_PATH macro, and "--pace" is passed to the program.
     SimProcess m_sim{QStringLiteral(KQ_SIM_PATH), {QStringLiteral("--pace")}};
+    // Empty until replaceDevice(); declared before the environment, which it must outlive.
+    std::unique_ptr<SimProcess> m_replacement;
     std::unique_ptr<RealSerialEnv> m_env;
 };
 
@@ -53,9 +87,7 @@
 {
     ASSERT_TRUE(OpenPort(services(), 1)) << services().Comm1().errorString().toStdString();
 
-    ReadFirmwareDate(services(), s().gFirmwareDate);
-    EXPECT_EQ(s().gFirmwareDate, QStringLiteral("07/23/01"));
-    EXPECT_EQ(s().gChannelLimit, 85);
+    expectFirmwareAnswer("first connection");
 
     CheckDeviceStopped(services(), s().gDeviceStopped);
     EXPECT_EQ(s().gDeviceStopped, 1);
@@ -81,8 +113,7 @@
     ClosePort(services());
     EXPECT_FALSE(services().Comm1().portOpen());
     ASSERT_TRUE(OpenPort(services(), 1)) << services().Comm1().errorString().toStdString();
-    ReadFirmwareDate(services(), s().gFirmwareDate);
-    EXPECT_EQ(s().gFirmwareDate, QStringLiteral("07/23/01"));
+    expectFirmwareAnswer("port taken again");
 }
 
 TEST_F(LinkEndToEndTest, DeviceProgramKilledWhilePortIsOpen)
@@ -101,6 +132,17 @@
     EXPECT_EQ(s().iStatus, 4);
     EXPECT_EQ(s().gFirmwareDate, QStringLiteral("05/18/2000"));
     ClosePort(services());
+    EXPECT_FALSE(services().Comm1().portOpen());
+
+    // The device comes back as a new program on another terminal: the same services reach it
+    // once the port is opened again, for a long reply as well as a short one.
+    ASSERT_NO_FATAL_FAILURE(replaceDevice());
+    ASSERT_TRUE(OpenPort(services(), 1)) << services().Comm1().errorString().toStdString();
+    expectFirmwareAnswer("replaced device program");
+    int noData = -1;
+    RequestDatalogRecord(services(), QStringLiteral("000"), noData);
+    EXPECT_EQ(noData, 0);
+    EXPECT_EQ(s().gReply.size(), 512);
 }
 
 }  // namespace
